The per-user folders come out wrong for accounts with an unusual home. When HOME is unset and the user list gives an empty or relative home, the game's folders land at the filesystem root or under the current directory. Such an entry should count as no home at all. A home, TMPDIR or XDG_DATA_HOME of "/" yields paths starting with "//"; the folders built on it should start with a single slash. Looking up the home must also be safe from several threads at once. The HOME given to an elevated run should carry no trailing slash.

HomeDir takes an absolute HOME first and otherwise asks getpwuid for the current user. It accepts the answer as soon as the entry and its pw_dir pointer are non-null. It never looks at what pw_dir contains, so an entry with an empty or relative home counts as a good one. The private temporary folder, which exists for users without a home, is then never reached.

The elevated-run code makes the stricter choice for the same kind of record. Before it puts root's home into HOME, it checks that pw_dir starts with '/', and it unsets HOME otherwise. So two readings of the user list disagree about what a usable home is, and the lax one decides where settings and logs go. AbsoluteEnv also ignores values that do not start with '/', so HomeDir is the odd one out.

Take a service account whose home field is empty, with HOME and XDG_DATA_HOME unset. TrimSlashes returns the empty string, HomeDir returns it, and XdgOrHome appends "/.local/share". LocalAppDataDir is therefore "/.local/share", directly under the filesystem root, where an ordinary user normally cannot create anything. With a home field of "games" the result is "games/.local/share", which depends on the directory the process was started in. With the new lookup both entries give an empty home, and HomeDir goes on to PrivateTemporaryFolder, so for uid 998 and no TMPDIR the data folder is normally "/tmp/Eldavorn-998/.local/share".

The second problem is the slash. TrimSlashes deliberately leaves "/" as it is, because stripping it would produce an empty path. The code that appends to the result does not allow for that. With HOME set to "/", which is common in containers, LocalAppDataDir gives "//.local/share". The same happens in GameAppDataDir when XDG_DATA_HOME is "/", and in PrivateTemporaryFolder when TMPDIR is "/".

On Linux a doubled leading slash still opens the same file, so nothing fails outright there. POSIX, however, leaves the meaning of a path with exactly two leading slashes to the implementation. Such a path also compares unequal to its normal spelling. I prefer to produce the normal spelling where the path is built, so that no caller has to clean it up.

For this I add a small helper, Under, that joins a folder and a name and omits the separator only when the folder is exactly "/". Changing TrimSlashes to return an empty string for "/" looks shorter, but AbsoluteEnv uses the empty string to mean that the variable is not usable. HOME="/" would then silently be treated as unset. Keeping "/" as a proper value and handling it at the join avoids that confusion.

Under supplies the separator itself, so the names passed to XdgOrHome lose their leading slash: ".local/share", "Documents" and ".config". With HOME="/home/player" the join still gives "/home/player/.local/share", exactly as before. With HOME="/" it now gives "/.local/share". An XDG variable that is set still comes back from XdgOrHome unchanged, so a ConfigDir of "/" stays "/", and whoever appends to that value still does its own joining.

The third problem is getpwuid itself. It may return a pointer to static storage that a later call overwrites, and HomeDir copies pw_dir out of that storage without any protection. The file log sink asks for GameAppDataDir, and the launcher asks for both the data and the documents folder, so calls from different threads are probably possible. Two overlapping lookups could then read a record while it is being rewritten. getpwuid_r with a buffer local to the call removes the shared record from this code.

The reentrant function needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggestion and may return -1, so I fall back to 1024 bytes. I double the buffer while the call reports ERANGE, and I stop once it has reached 1 MiB, so that a broken user database cannot make the loop run without end. Any other error, like a missing entry, yields an empty home, which matches how a null result from getpwuid is treated today.

I put the lookup, the check for a leading '/' and the trimming into HomeFromUserList, which takes the uid. HomeDir passes getuid(), as it does now, and KeepElevatedRunInItsOwnFolders passes 0. The conditions for replacing HOME and the names it reports stay the same. One small difference can be seen there: if root's entry reads "/root/", HOME becomes "/root" instead of keeping the trailing slash. That agrees with what AbsoluteEnv would return for it anyway.

The comment above HomeDir speaks of having no entry in the user list, which would be too narrow once an unusable entry counts the same way, so I reword it to say an absolute home. There is no recursion to worry about: PrivateTemporaryFolder depends on TMPDIR and the effective uid, not on HomeDir. If it returns an empty string, HomeDir still answers "/nonexistent". I also include <vector> directly, because the lookup now uses it for its buffer.

The simplest tests set the environment. HOME="/" with the XDG variables unset should give "/.local/share", "/Documents" and "/.config", and XDG_DATA_HOME="/" should give "/Eldavorn" from GameAppDataDir. An ordinary HOME should keep giving "/home/player/.local/share". The empty and relative entries need a prepared user list, so they are harder to pin down in a plain unit test. With HOME unset, though, a test can at least check that the result starts with '/' and that several threads asking at once all get the same string.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of `name` in `folder`. TrimSlashes leaves "/" as it is, so the
+// root folder brings its own slash and gets no second one.
+std::string Under(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // A relative XDG value is invalid by the XDG rules and is ignored.
@@ -26,18 +34,41 @@
     return TrimSlashes(value);
 }
 
-// Without HOME and without an entry in the user list the per-user folders go
-// into a folder of this user's own in the temporary folder, never into the
-// temporary folder itself, where any local user may make the folders they
-// name first (and links in them). When another user has taken that name
+// The home folder the user list gives for `user`; empty when there is no
+// entry or when the entry's home is empty or relative. The record is read
+// into a buffer of this call's own, as the folders may be asked for from
+// several threads and getpwuid may answer them all in one shared record.
+std::string HomeFromUserList(uid_t user)
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd record { };
+    passwd* entry = nullptr;
+    int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &entry);
+    // The suggested size is only a hint: a longer record asks for more.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &entry);
+    }
+    if (error != 0 || entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return {};
+    return TrimSlashes(entry->pw_dir);
+}
+
+// Without HOME and without an absolute home in the user list the per-user
+// folders go into a folder of this user's own in the temporary folder, never
+// into the temporary folder itself, where any local user may make the folders
+// they name first (and links in them). When another user has taken that name
 // too, a folder that does not exist: nothing is written anywhere.
 std::string HomeDir()
 {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return TrimSlashes(pw->pw_dir);
+    home = HomeFromUserList(getuid());
+    if (!home.empty())
+        return home;
     const std::string own = PrivateTemporaryFolder();
     return own.empty() ? "/nonexistent" : own;
 }
@@ -47,7 +78,7 @@
     std::string dir = AbsoluteEnv(name);
     if (!dir.empty())
         return dir;
-    return HomeDir() + underHome;
+    return Under(HomeDir(), underHome);
 }
 
 // The owner of the folder `path` leads to or, where it does not exist, of
@@ -94,9 +125,9 @@
     }
     const std::string home = AbsoluteEnv("HOME");
     if (!home.empty() && OwnerOfNearest(home) != 0) {
-        const passwd* pw = getpwuid(0);
-        if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-            setenv("HOME", pw->pw_dir, 1);
+        const std::string rootHome = HomeFromUserList(0);
+        if (!rootHome.empty())
+            setenv("HOME", rootHome.c_str(), 1);
         else
             unsetenv("HOME");
         changed.emplace_back("HOME");
@@ -114,8 +145,8 @@
 std::string PrivateTemporaryFolder(std::string* passedOver)
 {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = (tmp && tmp[0] == '/' ? TrimSlashes(tmp) : "/tmp") + "/" + kGameFolderName +
-        "-" + std::to_string(geteuid());
+    const std::string base = Under(tmp && tmp[0] == '/' ? TrimSlashes(tmp) : "/tmp",
+        std::string(kGameFolderName) + "-" + std::to_string(geteuid()));
     const auto name = [&base](
                           int choice) { return choice == 0 ? base : base + "." + std::to_string(choice); };
     std::string found;
@@ -135,22 +166,22 @@
 
 std::string LocalAppDataDir()
 {
-    return XdgOrHome("XDG_DATA_HOME", "/.local/share");
+    return XdgOrHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::string GameAppDataDir()
 {
-    return LocalAppDataDir() + "/" + kGameFolderName;
+    return Under(LocalAppDataDir(), kGameFolderName);
 }
 
 std::string DocumentsDir()
 {
-    return XdgOrHome("XDG_DOCUMENTS_DIR", "/Documents");
+    return XdgOrHome("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string ConfigDir()
 {
-    return XdgOrHome("XDG_CONFIG_HOME", "/.config");
+    return XdgOrHome("XDG_CONFIG_HOME", ".config");
 }
 
 bool MakeFolderPath(const std::string& path, mode_t mode)
